The tests of the driver's port methods run on an adapter with a single port, and the fixture can change the DCBX state of SNA/0 only. A library that answered for the wrong port of an adapter would therefore pass them. We want tests on an adapter with two ports, showing that each port reports its own MAC counters, in its own counter width, and its own operational DCBX state. They should also show that a change made to one open port appears on its next call and leaves the other port's answers alone.

The fixture's editDcbx hands the test a sim::DcbxState to modify while the library stays loaded. It always takes that state from machine.findPort("SNA/0"), and its comment says so: the port is always SNA/0. A test that wants a different DCBX state on a second port has no way to ask for it through this helper. The tests beside the places I look at also build their machine with host.adapter("SNA").ports(1), so no second port exists there that could be confused with the first.

That leaves a real class of mistake untested. The library gets a handle for one port and has to find the driver data that belongs to that port. If it picked the first instance it found, or kept one answer per adapter, a machine with one port would hide the mistake completely. The simulated machine already keeps xgmac, xgmacWidth and dcbx in each sim::Port, so the model can describe two ports that differ. Only the tests do not use this.

I want the helper to take the port id as its first argument. Giving it a trailing default of "SNA/0" would leave the present calls as they are, but then the port id would follow a lambda that spans several lines, where it is easy to miss. With the id first, each call names the port it touches before it says what it does to it. The price is that the three calls in the FCoE priority test must now pass "SNA/0", which changes nothing about what they do.

The counters need the same kind of access. I could call change() directly in the statistics test and look up the port there, but that would repeat the lookup that editDcbx already contains. A small editPort that passes the whole sim::Port to the test is the better base, and editDcbx becomes a thin layer over it that passes port.dcbx. Both then share one lookup.

Once the id is a parameter, it can be wrong. The present line dereferences the result of findPort without a check, which is tolerable for a fixed name but not for one that every caller types. So editPort asserts that the pointer is not null and names the missing port in the message. The assertion sits in a lambda that returns void, which is what ASSERT_TRUE requires. It ends only the lambda, so the test is marked as failed and carries on instead of crashing.

For the statistics I give both ports the same octet count, 0x1234567890, and make only SNA/1 narrow with a width of 356. SNA/0 keeps the default width, which the model sets to 712. The packet counts differ, 5 on SNA/0 and 7 on SNA/1. One read of each port then shows both whose counters were read and in which width they were taken.

The expected values follow from what the narrow test just above already pins down, namely that txOctets comes out as 0x34567890 because only the low half travels. On the narrow port, the new test expects that same value. On the wide port it expects the full 0x1234567890, since a 64-bit counter loses nothing. If the library used the first port's data for both handles, the second read would give 5 packets instead of 7, and the octets would show the full value instead of the low half.

The test then raises the packet count of SNA/1 from 7 to 8 through editPort, with both handles still open. The next call on SNA/1 must give 8, and SNA/0 must still give 5. This catches an answer kept from the first call, and also a change that reaches the wrong port. I choose SNA/1 for this because an implementation that always looks at the first port would still give the right count on SNA/0 if only SNA/0 changed.

For DCBX I leave SNA/0 on the default sets and move FCoE on SNA/1 to priority 5. The bitmap 0x20 has bit 5 set, the groups put priority 5 in group 2, and the bandwidth array gives group 2 a share of 30. The other priorities are in group 1, so the LAN group there is 1. For SNA/0 the expected values are priority 3, group 1, 40 percent and LAN group 0. All four values differ between the ports, so any single field taken from the wrong port fails its check.

A refusal must also stay with its port. When priority 5 on SNA/1 is put in group 15, cnaGetOperBandwidthConfig should return CNA_STATUS_DCBX_DISABLED there and log the invalid group, just as the end of the FCoE priority test expects for priority 3. SNA/0 should still return CNA_STATUS_OK with group 1. The last step makes the operational sets of SNA/0 unusable, so cnaGetOperDCBXEnabled should give 0 for it and 1 for SNA/1. I keep this step last so that the bandwidth checks on SNA/0 run while its sets are still complete.

I leave bandwidthFlag1 and bandwidthFlag2 out of the test with two ports. They probably come from settings kept outside the DCBX sets, and I would have to check how those are divided between the ports before expecting anything of them. The same caution applies to the other fields of the statistics record. One counter that differs and one that shows the width are enough to tell the ports apart, and repeating the whole mapping here would add nothing to that purpose.

Nothing outside the fixture and its tests has to change. HostTest already offers openPort with a port id and change() for editing the saved machine, and the builder creates two ports with ports(2). The three calls that exist today keep their edits and their expectations, so their results should be the same as before. The fixture comment does need new wording, because its statement that the port is always SNA/0 would no longer be true.

@@ -21,11 +21,18 @@
 
 class DriverMethods : public testenv::HostTest {
 protected:
-    // Edits go through change() while the library stays loaded, so a test can open the port once
-    // and see a new DCBX state on its next call. The port is always SNA/0, so a test has to create
-    // that adapter first.
-    void editDcbx(const std::function<void(sim::DcbxState&)>& edit) {
-        change([&](sim::Host& machine) { edit(machine.findPort("SNA/0")->dcbx); });
+    // Edits go through change() while the library stays loaded, so a test can open its ports once
+    // and see a new state on the next call. A test has to create the named port first.
+    void editPort(const std::string& portId, const std::function<void(sim::Port&)>& edit) {
+        change([&](sim::Host& machine) {
+            sim::Port* port = machine.findPort(portId);
+            ASSERT_TRUE(port != nullptr) << "no port " << portId;
+            edit(*port);
+        });
+    }
+
+    void editDcbx(const std::string& portId, const std::function<void(sim::DcbxState&)>& edit) {
+        editPort(portId, [&](sim::Port& port) { edit(port.dcbx); });
     }
 };
 
@@ -93,6 +100,31 @@
     ASSERT_EQ(cnaGetXGMACStatistics(openPort("SNA/0"), &statistics), CNA_STATUS_OK);
     EXPECT_EQ(statistics.txPkts, 4294967295u);
     EXPECT_EQ(statistics.txOctets, 0x34567890u);
+}
+
+// The counters belong to one port, in the width of that port, and each call reads them anew.
+TEST_F(DriverMethods, EachPortCountsForItself) {
+    host.adapter("SNA").ports(2);
+    // Both ports hold the same octets: the wide one gives them whole, the narrow one the low half.
+    for (const char* id : {"SNA/0", "SNA/1"}) host.port(id).port().xgmac[1] = 0x1234567890ull;
+    host.port("SNA/0").port().xgmac[0] = 5;
+    host.port("SNA/1").port().xgmac[0] = 7;
+    host.port("SNA/1").xgmacWidth(356);
+    start();
+    CNA_HANDLE wide = openPort("SNA/0");
+    CNA_HANDLE narrow = openPort("SNA/1");
+    XgmacStatistics statistics{};
+    ASSERT_EQ(cnaGetXGMACStatistics(wide, &statistics), CNA_STATUS_OK);
+    EXPECT_EQ(statistics.txPkts, 5u);
+    EXPECT_EQ(statistics.txOctets, 0x1234567890ull);
+    ASSERT_EQ(cnaGetXGMACStatistics(narrow, &statistics), CNA_STATUS_OK);
+    EXPECT_EQ(statistics.txPkts, 7u);
+    EXPECT_EQ(statistics.txOctets, 0x34567890u);
+    editPort("SNA/1", [](sim::Port& port) { port.xgmac[0] = 8; });
+    ASSERT_EQ(cnaGetXGMACStatistics(narrow, &statistics), CNA_STATUS_OK);
+    EXPECT_EQ(statistics.txPkts, 8u);
+    ASSERT_EQ(cnaGetXGMACStatistics(wide, &statistics), CNA_STATUS_OK);
+    EXPECT_EQ(statistics.txPkts, 5u);
 }
 
 TEST_F(DriverMethods, StatisticsThatTheMethodDoesNotGive) {
@@ -198,7 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.bitmap));
-        editDcbx([&](sim::DcbxState& dcbx) {
+        editDcbx("SNA/0", [&](sim::DcbxState& dcbx) {
             dcbx.pg[2].groups = groups;
             // Group g has 10 + g percent, so the percentage tells which group was looked up:
             // bitmap 0x08 is priority 3, its group is 4, and the share is 14.
@@ -221,7 +253,7 @@
         EXPECT_EQ(config.fcoePfcEnabled, c.pfc);
         EXPECT_EQ(config.strictPriority, 0);
     }
-    editDcbx([](sim::DcbxState& dcbx) {
+    editDcbx("SNA/0", [](sim::DcbxState& dcbx) {
         // Group 15 on priority 1 turns strictPriority on, while the FCoE priority 3 sits in the
         // ordinary group 1, so the call succeeds.
         dcbx.pg[2].groups = {0, 15, 0, 1, 0, 0, 0, 0};
@@ -232,10 +264,54 @@
     EXPECT_EQ(config.strictPriority, 1);
     // This edit leaves the bitmap at 0x08, so priority 3 is still the FCoE one. Now it has group
     // 15 itself, and that is refused.
-    editDcbx([](sim::DcbxState& dcbx) { dcbx.pg[2].groups = {0, 0, 0, 15, 0, 0, 0, 0}; });
+    editDcbx("SNA/0", [](sim::DcbxState& dcbx) { dcbx.pg[2].groups = {0, 0, 0, 15, 0, 0, 0, 0}; });
     LogCapture log;
     EXPECT_EQ(cnaGetOperBandwidthConfig(port, &config), CNA_STATUS_DCBX_DISABLED);
     EXPECT_TRUE(log.has("Invalid fcoeGroupID 15"));
+}
+
+// A port answers from its own sets, whatever the other port of the adapter has.
+TEST_F(DriverMethods, EachPortHasItsOwnSets) {
+    host.adapter("SNA").ports(2);
+    start();
+    CNA_HANDLE first = openPort("SNA/0");
+    CNA_HANDLE second = openPort("SNA/1");
+    // On the second port FCoE moves to priority 5 in group 2 with 30 %; the first keeps the defaults.
+    editDcbx("SNA/1", [](sim::DcbxState& dcbx) {
+        dcbx.pg[2].groups = {1, 1, 1, 1, 1, 2, 1, 1};
+        dcbx.pg[2].bandwidth = {0, 70, 30, 0, 0, 0, 0, 0};
+        dcbx.pfc[2].enabled = 0x20;
+    });
+    const struct {
+        CNA_HANDLE port;
+        uint8_t cos, group, percent, lanGroup;
+    } cases[] = {{first, 3, 1, 40, 0}, {second, 5, 2, 30, 1}};
+    CNA_BANDWIDTH_CONFIG config{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cos));
+        ASSERT_EQ(cnaGetOperBandwidthConfig(c.port, &config), CNA_STATUS_OK);
+        EXPECT_EQ(config.fcoeClassOfService, c.cos);
+        EXPECT_EQ(config.fcoePriorityGroupId, c.group);
+        EXPECT_EQ(config.fcoeBandwidthPercent, c.percent);
+        EXPECT_EQ(config.lanPriorityGroupId, c.lanGroup);
+    }
+    // A refused group on the second port is no matter of the first.
+    editDcbx("SNA/1", [](sim::DcbxState& dcbx) { dcbx.pg[2].groups = {0, 0, 0, 0, 0, 15, 0, 0}; });
+    LogCapture log;
+    EXPECT_EQ(cnaGetOperBandwidthConfig(second, &config), CNA_STATUS_DCBX_DISABLED);
+    EXPECT_TRUE(log.has("Invalid fcoeGroupID 15"));
+    ASSERT_EQ(cnaGetOperBandwidthConfig(first, &config), CNA_STATUS_OK);
+    EXPECT_EQ(config.fcoePriorityGroupId, 1);
+    // Nor do the operational sets that the first port loses count for the second.
+    editDcbx("SNA/0", [](sim::DcbxState& dcbx) {
+        dcbx.pg[0].valid = false;
+        dcbx.pfc[0].trafficClasses = 0;
+    });
+    uint8_t enabled = 9;
+    ASSERT_EQ(cnaGetOperDCBXEnabled(first, &enabled), CNA_STATUS_OK);
+    EXPECT_EQ(enabled, 0);
+    ASSERT_EQ(cnaGetOperDCBXEnabled(second, &enabled), CNA_STATUS_OK);
+    EXPECT_EQ(enabled, 1);
 }
 
 // Only valid sets that name traffic classes count; of several, the last.
